The two processor probes disagree about when leaf 1 of CPUID may be read. `probeIsaRegs` first checks the highest leaf that the processor reports, but `probeCpuid` reads leaf 1 unconditionally, so on a processor whose highest leaf is 0 it can present unrelated data as the processor signature and feature bits. Make both probes follow the same rule, and have `probeCpuid` leave its leaf 1 registers at zero in that case. Results on all other processors must stay as they are. The comment at the top of the file should also name everything the probes read.

`probeCpuid` and `probeIsaRegs` begin with the same job: toggle the identification flag, set `hasCpuid`, read leaf 0, then read leaf 1. Each function spells this out for itself with four scratch variables `a`, `b`, `c` and `d`. The two copies have drifted apart. `probeIsaRegs` stores EAX of leaf 0 as `maxLeaf` and returns early when it is below 1. `probeCpuid` overwrites that same EAX value with the next `__cpuid` call and never looks at it.

This matters because CPUID does not fault on a leaf above the reported maximum. Depending on the processor, it may return zeros or the data of another leaf. `probeCpuid` would copy such data into `eax`, `ebx`, `ecx` and `edx`, which `CpuidRegs` documents as leaf 1. The processor type is classified from those fields: family comes from bits 8 to 11 of EAX, and multi-threading involves bit 28 of EDX. Unrelated data in them could therefore lead to a meaningless classification.

The smallest remedy is a single comparison in `probeCpuid`. I prefer to go further, because the missing comparison is a consequence of having two copies of one sequence. If I only add the check, the rule still lives in two places and can diverge again. Putting the toggle, leaf 0 and the guarded read of leaf 1 into one function, `readBasicLeaves`, means that both probes get the limit from the same line. For these two leaves, each probe then only maps registers to its own fields.

I keep the two public functions and their result types. `CpuidRegs` and `IsaRegs` are declared in headers, they serve different pure functions, and tests fill them with made-up values, so merging them would reach well beyond this problem. I also don't derive one probe from the other. `IsaRegs` has no vendor words and no EAX or EBX of leaf 1, while `CpuidRegs` has no field for the highest leaf, so neither one contains the other. A small internal pair of leaves is the natural common source.

For the leaves themselves I use a struct, `CpuidLeaf`, with four named registers that default to zero, and a function `readLeaf` that fills it. Named registers remove the need to remember that `b` is EBX, which is easy to get wrong where the vendor words are stored in the order EBX, EDX, ECX. The zero defaults also give an unread leaf a defined value without a separate branch in the probes. `readLeaf` always uses `__cpuid_count` with sub-leaf 0. Leaf 7 needs that sub-leaf, and leaves 0 and 1 do not depend on the ECX input, so one reader is enough for all three.

Take a processor that toggles the flag and reports a highest leaf of 0, and assume it answers an out-of-range request with the data of its highest leaf. Today `probeCpuid` sets `hasCpuid` to true, stores the vendor words, and then fills `eax` with 0 and `ebx`, `ecx` and `edx` with the same vendor words again, as if they were feature bits. With the shared function, `leaf0.eax >= 1` is false, so `leaf1` keeps its defaults and all four fields are 0. `hasCpuid` and the vendor words are unchanged.

For a processor that reports a highest leaf of 13, nothing changes in what is read. The comparison succeeds, leaf 1 is read, and `probeCpuid` stores the same registers as before. `probeIsaRegs` sets `maxLeaf` to 13, copies ECX and EDX of leaf 1, and reads EBX of leaf 7, because 13 is at least 7.

The early returns in `probeIsaRegs` can go, but I need to be sure that falling through is harmless. Without the identification flag, `hasCpuid` is false and `maxLeaf` is 0. With a highest leaf of 0, `hasCpuid` is true and `maxLeaf` is also 0. In both cases the test against 7 fails, and `leaf1Ecx` is 0, so bit 27 is clear and the XGETBV block is skipped. The resulting `IsaRegs` is the same as the early return gives now. This is important because the load hooks install kernel versions from `detectIsaSupport`, which depends on this probe.

The new helpers have to sit inside the existing x86 conditional, since they need `<cpuid.h>` and the flag toggle. On other processors both probes still return their default registers. The opening comment also needs correcting: it mentions only leaves 0 and 1, although leaf 7 and XGETBV are used here as well. A comment on `readLeaf` should say that callers check the limit first, because the function itself cannot tell whether an answer is genuine.

A highest leaf of 0 is hard to produce on a real test machine, so a test on hardware should pin down agreement between the probes instead. `hasCpuid` should match, and ECX and EDX of leaf 1 should match between the two results. EBX of leaf 1 should not be compared across separate calls, because it contains the identifier of the current logical processor, and the thread may move between them. Where `maxLeaf` is 0, the test can additionally require the four leaf 1 fields of `CpuidRegs` to be zero.

@@ -1,5 +1,5 @@
 // The only code that touches the processor: the identification-flag toggle (bit 21 of the
-// flags register) and leaves 0 and 1 of CPUID.
+// flags register), leaves 0, 1 and 7 of CPUID, and XGETBV.
 #include "dispatch.h"
 #include "frame/isa_support.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
+// The output registers of one CPUID leaf; all zero where the leaf was not read.
+struct CpuidLeaf {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads sub-leaf 0 of `leaf`. Callers check `leaf` against leaf 0's EAX first: beyond that
+// limit CPUID does not fault, and it may answer with the data of another leaf.
+inline CpuidLeaf readLeaf(uint32_t leaf) {
+    CpuidLeaf r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
 // Flip the identification flag, read the flags back, restore them. The flag only changes on
 // processors that implement CPUID (every x86-64 one does). The compiler's flags builtins keep
 // the pushes and pops clear of the stack's red zone.
@@ -32,6 +45,21 @@
     writeFlags(before);
     return ((before ^ after) & kIdFlag) != 0;
 }
+
+// What both probes start from. Leaf 1 stays zero where leaf 0 reports 0 as the highest leaf.
+struct BasicLeaves {
+    bool hasCpuid = false;
+    CpuidLeaf leaf0, leaf1;
+};
+
+BasicLeaves readBasicLeaves() {
+    BasicLeaves basic;
+    if (!idFlagToggles()) return basic;
+    basic.hasCpuid = true;
+    basic.leaf0 = readLeaf(0);
+    if (basic.leaf0.eax >= 1) basic.leaf1 = readLeaf(1);
+    return basic;
+}
 #endif
 
 }  // namespace
@@ -39,18 +67,15 @@
 CpuidRegs probeCpuid() {
     CpuidRegs regs;
 #if defined(__i386__) || defined(__x86_64__)
-    if (!idFlagToggles()) return regs;
-    regs.hasCpuid = true;
-    unsigned a, b, c, d;
-    __cpuid(0, a, b, c, d);
-    regs.vendorEbx = b;
-    regs.vendorEdx = d;
-    regs.vendorEcx = c;
-    __cpuid(1, a, b, c, d);
-    regs.eax = a;
-    regs.ebx = b;
-    regs.ecx = c;
-    regs.edx = d;
+    const BasicLeaves basic = readBasicLeaves();
+    regs.hasCpuid = basic.hasCpuid;
+    regs.vendorEbx = basic.leaf0.ebx;
+    regs.vendorEdx = basic.leaf0.edx;
+    regs.vendorEcx = basic.leaf0.ecx;
+    regs.eax = basic.leaf1.eax;
+    regs.ebx = basic.leaf1.ebx;
+    regs.ecx = basic.leaf1.ecx;
+    regs.edx = basic.leaf1.edx;
 #endif
     return regs;
 }
@@ -58,19 +83,12 @@
 IsaRegs probeIsaRegs() {
     IsaRegs regs;
 #if defined(__i386__) || defined(__x86_64__)
-    if (!idFlagToggles()) return regs;
-    regs.hasCpuid = true;
-    unsigned a, b, c, d;
-    __cpuid(0, a, b, c, d);
-    regs.maxLeaf = a;
-    if (regs.maxLeaf < 1) return regs;
-    __cpuid(1, a, b, c, d);
-    regs.leaf1Ecx = c;
-    regs.leaf1Edx = d;
-    if (regs.maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        regs.leaf7Ebx = b;
-    }
+    const BasicLeaves basic = readBasicLeaves();
+    regs.hasCpuid = basic.hasCpuid;
+    regs.maxLeaf = basic.leaf0.eax;
+    regs.leaf1Ecx = basic.leaf1.ecx;
+    regs.leaf1Edx = basic.leaf1.edx;
+    if (regs.maxLeaf >= 7) regs.leaf7Ebx = readLeaf(7).ebx;
     // XGETBV exists only where the operating system has enabled XSAVE (OSXSAVE, leaf 1 ECX 27).
     if ((regs.leaf1Ecx >> 27) & 1u) {
         unsigned lo, hi;
